The benchmark for a group of five 1,000-row batches gives one figure for serialising and posting together. When that figure nears the 10 ms goal, nobody can tell which part costs the time, and writing the group to disk is not measured at all. Report serialising alone and the disk pass next to the existing figure, for the same group of rows. The existing figure should also stop counting the time spent freeing each round's table. When the collector refuses an upload, the run should still clear the stats URL and the shared recorder.

BM_PostGroupOfFive builds five batches of 1,000 rows while the timer is paused. It then times CollectFinishedGroups and HttpPostCounterStatsAsync as one stretch. The goal in the header comment is stated for exactly that sum, so the benchmark is right to exist. But one number for two very different kinds of work, string building and a loopback request, says nothing about where to look when it grows.

There is also a flaw in what the number contains. The QZ::BatchTable is a local of the loop body, declared after PauseTiming but destroyed at the closing brace of the round, long after ResumeTiming. The timed part of each round therefore also frees the table with its 5,000 rows and their strings. That is neither serialising nor posting, and it would blur any comparison with a benchmark of one stage.

The third weakness is the failure path. When the post is refused, the function calls SkipWithError and returns from inside the loop. The lines after the loop, which set STATS_SERVER_URL back to "" and call clearInstance, are then skipped. The FakeCollector is a local, so it goes away on return while the global URL still names its address.

I keep BM_PostGroupOfFive as the whole-path figure under its present name and with its 100 rounds, because the 10 ms goal is tied to it and someone may select it by name. Next to it I add BM_SerializeGroupOfFive, which times only CollectFinishedGroups, and BM_SaveGroupOfFive, which times the disk pass. The cost of posting is then roughly the whole figure minus the serialising figure.

An alternative is to read a clock inside the existing loop and report the two parts as user counters. That would keep everything in one function, but it puts extra clock reads into the path that the goal is about. It also gives the disk pass no place, because a batch makes its text once: a save ahead of the upload would leave CollectFinishedGroups only ready texts to join. Separate benchmarks, each with a fresh table, avoid that interference.

All three must measure the same group, so the filling moves into one helper, FillGroup, and the sizes become kRowsPerBatch and kRowsPerGroup. BatchTable holds mutexes and so cannot be returned by moving it around. The helper therefore takes a std::optional<QZ::BatchTable>& and calls emplace on it, which constructs the table in place.

That emplace also solves the teardown problem. The optional lives outside the loop, and emplace destroys the previous round's table before it builds the next one, while the timer is paused. The last table dies after the loop, when timing has already ended. The Upload with its text is still freed inside the timed part, but that is one large string and a short vector of keys, which I accept.

Take the second of the 100 rounds as an example. Under the present lines, its time covers collecting the text, posting it, and then freeing the 5,000 rows of that same round. Under the new lines it covers collecting and posting, and those rows are freed by the third round's emplace between PauseTiming and ResumeTiming. The item count does not move: 100 rounds times 5 batches times 1,000 rows is 500,000 before and after, since kRowsPerGroup is 5,000.

For the failure path I replace return with break. The benchmark library requires a range-based loop to be left explicitly after SkipWithError, and break satisfies that just as well. If the first post is refused today, STATS_SERVER_URL still holds the address of the destroyed collector after the function has returned. With break, it is "" again and the shared recorder has been cleared. The message passed to SkipWithError is the same.

SaveFinished takes a write callback that returns the file's path, or nullopt when the write failed. In BM_SaveGroupOfFive the callback appends the text to a single file in a TempDir, because batches 0 to 4 all belong to group 0. Appending through std::ofstream is my own simple form of that write; the recorder's own function probably does somewhat more, so this figure is best read as the cost of the pass plus plain file output. The pass also makes the batch texts, so serialising is part of the figure, and the comment above the benchmark says so.

Two details keep the rounds of the save comparable. The file is removed while the timer is paused, otherwise every round would append to a file that has already grown by the earlier ones. On the first round the file does not exist yet, and std::filesystem::remove then simply returns false. The counter called written is also reset there, and the round fails unless it reaches kGroupSize, so an unwritable temporary folder shows up as an error and not as a suspiciously fast result.

Neither new benchmark makes a recorder or a ManualTimerSource. In the existing function the recorder is needed for the heartbeat row that the post adds, and neither serialising nor saving sends one. I register both with 100 rounds, milliseconds and UseRealTime, the same settings as the whole path, so the three lines of output can be compared directly. The fixed round count also keeps the untimed filling from dominating the run.

These are benchmarks, so there is no unit test to extend, but the error checks carry the part that can be pinned down. A run should list all three group benchmarks without a skip message, each with items per second based on 5,000 rows a round. Pointing the collector's default answer at Refuse should skip BM_PostGroupOfFive and leave the stats URL empty afterwards. Readings of BM_PostGroupOfFive may come out somewhat lower than older ones because the freeing is gone, so a stored baseline has to be taken again.

@@ -1,9 +1,13 @@
 // The stats recorder: one Count on the calling thread (goal: under 1 µs), and serialising and posting a group of
-// five 1,000-row batches to the collector on loopback (goal: under 10 ms).
+// five 1,000-row batches to the collector on loopback (goal: under 10 ms). The same group is also serialised alone
+// and written by the disk pass, to show where its time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/storage/Storage.h"
@@ -90,32 +94,85 @@
     return row;
 }
 
+constexpr int kRowsPerBatch = 1000;
+constexpr int kRowsPerGroup = QZ::BatchTable::kGroupSize * kRowsPerBatch;
+
+// Replaces the table by a new one that holds one finished group. Called while the timer is paused: the table of
+// the round before is freed here, so that no round is charged for it.
+void FillGroup(std::optional<QZ::BatchTable>& table) {
+    table.emplace();
+    for (int batch = 0; batch < QZ::BatchTable::kGroupSize; ++batch) {
+        for (int i = 0; i < kRowsPerBatch; ++i) table->Append(Row(i));
+        table->AddNewQueue();
+    }
+}
+
+// The whole path of an upload: the group's text is made and posted.
 void BM_PostGroupOfFive(benchmark::State& state) {
     platform::ManualTimerSource ticks;
     FreshRecorder();  // the upload's heartbeat row reads it
     korvel::test::FakeCollector collector;
     QZ::GlobalVariables::STATS_SERVER_URL.Set(collector.url());
+    std::optional<QZ::BatchTable> table;
     for (auto _ : state) {
         state.PauseTiming();
-        QZ::BatchTable table;
-        for (int batch = 0; batch < QZ::BatchTable::kGroupSize; ++batch) {
-            for (int i = 0; i < 1000; ++i) table.Append(Row(i));
-            table.AddNewQueue();
-        }
+        FillGroup(table);
         state.ResumeTiming();
-        const QZ::BatchTable::Upload upload = table.CollectFinishedGroups("p1,gplay");
+        const QZ::BatchTable::Upload upload = table->CollectFinishedGroups("p1,gplay");
         if (!QZ::HttpCounterStatsUtil::HttpPostCounterStatsAsync(upload.text, "")) {
             state.SkipWithError("the collector did not take the upload");
-            return;
+            break;  // the URL and the recorder are still cleared below
         }
     }
     QZ::GlobalVariables::STATS_SERVER_URL.Set("");
     QZ::StatsController::clearInstance();
-    state.SetItemsProcessed(state.iterations() * QZ::BatchTable::kGroupSize * 1000);
+    state.SetItemsProcessed(state.iterations() * kRowsPerGroup);
 }
 // The collector keeps every post: a fixed number of rounds bounds its memory.
 BENCHMARK(BM_PostGroupOfFive)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first stage of the upload alone: the group's text, without the post.
+void BM_SerializeGroupOfFive(benchmark::State& state) {
+    std::optional<QZ::BatchTable> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillGroup(table);
+        state.ResumeTiming();
+        const QZ::BatchTable::Upload upload = table->CollectFinishedGroups("p1,gplay");
+        benchmark::DoNotOptimize(upload.text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsPerGroup);
+}
+BENCHMARK(BM_SerializeGroupOfFive)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The disk pass over the group: it makes the batch texts and appends each to the group's file.
+void BM_SaveGroupOfFive(benchmark::State& state) {
+    korvel::test::TempDir folder;
+    const std::filesystem::path file = folder.path() / "group";
+    int written = 0;
+    const auto append = [&](const std::string& text, int) -> std::optional<std::string> {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        if (!(out << text).flush()) return std::nullopt;
+        ++written;
+        return file.string();
+    };
+    std::optional<QZ::BatchTable> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillGroup(table);
+        std::filesystem::remove(file);  // each round starts the file anew
+        written = 0;
+        state.ResumeTiming();
+        table->SaveFinished(append);
+        if (written != QZ::BatchTable::kGroupSize) {
+            state.SkipWithError("a batch was not written to the group's file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsPerGroup);
+}
+BENCHMARK(BM_SaveGroupOfFive)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
